The group manager tests check the links between a job, its groups and its tiles only at single spots. The merge test joins colours 0 and 2 of three, so the one group it leaves alone never has to change its index. The empty-cell test reads tile numbers without comparing them with the output list. Please make the tests cover group, tile and output-list links after layout, after deleting or merging various selections of four colours, and on a refreshed clone. A stale index or back pointer would otherwise go unnoticed and cut the wrong tile or colour.

A cut job holds the same facts in several places. The manager keeps a list of groups, and each group has a `Manager` pointer and a `ColorIndex`. A group keeps its tiles, and each tile has a `Group` pointer, an `Index` and a `Number`. A second list, `OutputTiles`, holds the tiles with geometry. Each operation that builds or rearranges a job has to keep all of these in step, and that agreement is what the tests should pin down.

Today the checks touch these links one at a time. In the empty-cell test, the three tiles must have the numbers 0, -1 and 1, but nothing there looks at the output list itself. Suppose slot 1 of that list held the middle tile while the third tile still had `Number` 1. The three number checks would pass, although a caller walking the output tiles would get the empty one.

The merge test has a different gap. It starts from three colours and selects groups 0 and 2. The group that disappears is therefore the last one, and the untouched group 1 keeps its place. Moving a surviving group down after a merge is exactly where an index can go stale, and this selection never causes such a move. A merge of colours 0 and 1 would cause one.

The random layout test has a narrower gap. It compares `OutputTileCount` with `TileCount` for every seed, which shows that as many tiles are listed as exist. It does not show there that each slot holds the tile whose `Number` points to it, or that the tiles point back to their group. Grids with several rows and columns are a good place to ask that, because positions there are computed from two counters.

I want one check that states the whole agreement and can be called after any operation. `ExpectLinked` takes the manager and requires as many colours as groups. For every group it then compares `Manager` and `ColorIndex` with the job and the position. For every tile it compares `Group` and `Index` in the same way. For a tile with a number of 0 or more, it asks `GetOutputTile` for that slot and expects the same tile back.

Counting the numbered tiles closes the remaining hole. If each numbered tile is found in its own slot, no two of them can share one, since a slot holds a single pointer. If their count also equals `OutputTileCount`, no slot is left over for an unnumbered tile or a stale pointer. A number beyond the end of the list makes `GetOutputTile` return null, so the comparison fails cleanly instead of reading out of range.

I could write these comparisons out in each test, as the present tests do for single fields. That would repeat the same loops five times, and the copies would soon differ in what they check. A shared function also lets a later test for another operation ask for the full agreement with one call. The cost is a less direct failure position, so the messages carry the group and tile, and the looping tests add a trace with the seed or the selection.

For deleting and merging, I prefer enumerating selections to picking a few more examples. With four colours there are only sixteen, so a mask from 0 to 15 describes them all, and a failing case is identified by its number. Each colour gets one rectangle whose `Tag` equals the colour it started with. The tag should survive any renumbering, so it says which object a group really finds through `GetCurves`, independently of the new index.

Take mask 5 for deletion, which selects colours 0 and 2. Colours 1 and 3 remain, so the expected references are 0x101 and 0x103, and groups 0 and 1 must find the curves with tags 1 and 3. Here the first survivor moves down by one place and the second by two. An implementation that shifted every later colour by a fixed one would be caught by this mask. I also compare the curve count with the group count, so that a deleted colour's curve cannot linger in the geometry.

For merging, mask 3 shows the difference from the present example. Merging 0 and 2 of three colours leaves the tags as {0, 2} and {1}, and group 1 stays at index 1. Merging 0 and 1 of four must give {0, 1}, {2} and {3}, so the former groups 2 and 3 now sit at indexes 1 and 2. Mask 10 is useful as well: it expects {0}, {1, 3} and {2}, which puts the merged group in the middle instead of at the front.

Some selections stay out on purpose. The deletion loop runs from 1 to 14, because the outcome of deleting every colour is a separate question, and I do not want to settle it in passing. The merge loop skips masks with fewer than two bits set, since there is nothing to join. The case with no colour selected already has its own check just above, where the group count must remain 1. That check stays as it is.

After a deletion or a merge I check the links immediately, then call `Refresh` and check them again. The viewer and the cut dialog refresh after changing a job, so both states matter. The first shows what the operation itself leaves behind, and the second shows that laying out whatever was invalidated does not disturb it. The function accepts a group without tiles, so it does not depend on whether an operation drops tiles until the next refresh.

The clone needs a little care. Its test expects `Built` to be 0, because the derived data is to be made again from the cloned geometry. I therefore leave all those expectations in place and refresh the copy only after them, then check its links. The source job is checked at the same point, since refreshing the copy must not reach back into it. This has to happen before the curve's `Color` is set to 9, because after that the copy's only group would no longer match its curve.

These expectations rest on the documented meaning of the fields, above all that `Number` is the position among the output tiles and that `Index` is probably the tile's position in its group. The production code needs no change for this. The existing examples stay because their fixed values are easier to read than the loops, and the loops reach the renumbering cases that those examples leave out.

@@ -21,6 +21,47 @@
   std::vector<TRect2D> Result;
   for (const auto& Tile : Group.Tiles) Result.push_back(Tile->CellRect);
   return Result;
+}
+
+// The object tags of the curves that a group finds through its colour index.
+std::vector<int32_t> CurveTags(const TGeoCutGroup& Group) {
+  std::vector<int32_t> Tags;
+  for (const TGeoCurve* Curve : Group.GetCurves()) Tags.push_back(Curve->Tag);
+  return Tags;
+}
+
+// Checks that the job, its groups, their tiles and the output lists all agree about who belongs to
+// whom and at which position.
+void ExpectLinked(const TGeoGroupManager* Job) {
+  ASSERT_EQ(Job->Colors.size(), Job->Groups.size());
+  for (int32_t I = 0; I < Job->GroupCount(); ++I) {
+    const TGeoCutGroup& Group = *Job->GetGroup(I);
+    EXPECT_EQ(Group.Manager, Job) << "group " << I;
+    EXPECT_EQ(Group.ColorIndex, I);
+    int32_t Numbered = 0;
+    for (int32_t J = 0; J < Group.TileCount(); ++J) {
+      const TGeoCutTile& Tile = *Group.GetTile(J);
+      EXPECT_EQ(Tile.Group, &Group) << "group " << I << " tile " << J;
+      EXPECT_EQ(Tile.Index, J) << "group " << I;
+      if (Tile.Number < 0) continue;
+      ++Numbered;
+      EXPECT_EQ(Group.GetOutputTile(Tile.Number), &Tile) << "group " << I << " tile " << J;
+    }
+    // Every numbered tile has its own slot, so equal counts leave no slot for any other tile.
+    EXPECT_EQ(Group.OutputTileCount(), Numbered) << "group " << I;
+  }
+}
+
+// Four colours with one object each, tagged with its colour. Bit I of Mask selects colour I.
+TRef<TGeoGroupManager> JobWithSelection(int32_t Mask) {
+  std::vector<test::TJobRect> Rects;
+  for (int32_t I = 0; I < 4; ++I) {
+    const float X = 20.0f * static_cast<float>(I);
+    Rects.push_back({{X, 0, X + 10, 10}, I, I});
+  }
+  auto Job = MakeJob(Rects, 4);
+  for (int32_t I = 0; I < 4; ++I) Job->GetGroup(I)->Selected = static_cast<uint8_t>((Mask >> I) & 1);
+  return Job;
 }
 
 TEST(CutGroup, TilesAWideGroupAcrossTheMediaWithOverlap) {
@@ -111,6 +152,8 @@
     EXPECT_GE(Last.Right, RectWidth(Art)) << "seed " << Seed;
     EXPECT_GE(Last.Bottom, RectHeight(Art)) << "seed " << Seed;
     EXPECT_EQ(G.OutputTileCount(), G.TileCount()) << "seed " << Seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    ExpectLinked(Manager.get());
   }
 }
 
@@ -160,6 +203,9 @@
   EXPECT_EQ(Group.GetTile(0)->Number, 0);
   EXPECT_EQ(Group.GetTile(1)->Number, -1);
   EXPECT_EQ(Group.GetTile(2)->Number, 1);
+  // The output list skips the empty tile too, so its second entry is the third tile.
+  EXPECT_EQ(Group.GetOutputTile(1), Group.GetTile(2));
+  ExpectLinked(Job.get());
   EXPECT_EQ(Job->MakeTileCutfile(Group.GetTile(1)), nullptr);
   EXPECT_EQ(Job->MakeTileCutfile(nullptr), nullptr);
   EXPECT_NE(Job->MakeTileCutfile(Group.GetTile(2)), nullptr);
@@ -301,6 +347,30 @@
   EXPECT_EQ(Job->GetGroup(1)->GetCurves().size(), 1u);
 }
 
+TEST(GroupManager, DeletingSeveralColoursKeepsTheOthersInOrder) {
+  // Every selection of the four colours except none and all of them.
+  for (int32_t Mask = 1; Mask < 15; ++Mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << Mask);
+    auto Job = JobWithSelection(Mask);
+    std::vector<int32_t> Kept, Refs;
+    for (int32_t I = 0; I < 4; ++I) {
+      if ((Mask >> I) & 1) continue;
+      Kept.push_back(I);
+      Refs.push_back(0x100 + I);
+    }
+    Job->DeleteSelectedColors();
+    EXPECT_EQ(Job->Colors, Refs);
+    ASSERT_EQ(Job->GroupCount(), static_cast<int32_t>(Kept.size()));
+    EXPECT_EQ(Job->Geometry->GetCount(), Job->GroupCount());
+    // The tags still name the old colours, so they show which object each group ended up with.
+    for (int32_t I = 0; I < Job->GroupCount(); ++I)
+      EXPECT_EQ(CurveTags(*Job->GetGroup(I)), (std::vector<int32_t>{Kept[I]}));
+    ExpectLinked(Job.get());
+    Job->Refresh();
+    ExpectLinked(Job.get());
+  }
+}
+
 TEST(GroupManager, MergingColoursKeepsOneGroupForThem) {
   auto Job = MakeJob({{{0, 0, 10, 10}, 0, 0}, {{20, 0, 30, 10}, 1, 1}, {{40, 0, 50, 10}, 2, 2}}, 3);
   Job->GetGroup(0)->Selected = 1;
@@ -320,6 +390,37 @@
   // With no colour selected the merge must leave the job as it was.
   Unselected->MergeSelectedColors();
   EXPECT_EQ(Unselected->GroupCount(), 1);
+}
+
+TEST(GroupManager, MergingAnyColoursRenumbersTheOthers) {
+  for (int32_t Mask = 0; Mask < 16; ++Mask) {
+    // Fewer than two selected colours leave nothing to join.
+    if ((Mask & (Mask - 1)) == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "mask " << Mask);
+    // The merged group takes the place of the first selected colour; the others close up.
+    std::vector<int32_t> Refs;
+    std::vector<std::vector<int32_t>> Tags;
+    int32_t Target = -1;
+    for (int32_t I = 0; I < 4; ++I) {
+      const bool Selected = ((Mask >> I) & 1) != 0;
+      if (Selected && Target >= 0) {
+        Tags[Target].push_back(I);
+        continue;
+      }
+      if (Selected) Target = static_cast<int32_t>(Tags.size());
+      Refs.push_back(0x100 + I);
+      Tags.push_back({I});
+    }
+    auto Job = JobWithSelection(Mask);
+    Job->MergeSelectedColors();
+    EXPECT_EQ(Job->Colors, Refs);
+    EXPECT_EQ(Job->Geometry->GetCount(), 4);
+    ASSERT_EQ(Job->GroupCount(), static_cast<int32_t>(Tags.size()));
+    for (int32_t I = 0; I < Job->GroupCount(); ++I) EXPECT_EQ(CurveTags(*Job->GetGroup(I)), Tags[I]);
+    ExpectLinked(Job.get());
+    Job->Refresh();
+    ExpectLinked(Job.get());
+  }
 }
 
 TEST(GroupManager, ValidateSelectionCorrectsOutOfRangeIndexes) {
@@ -399,6 +500,10 @@
   // its derived data is made again from the cloned geometry.
   EXPECT_EQ(Group.Built, 0);
   EXPECT_NE(Copy->Geometry.get(), Job->Geometry.get());
+  // Building the clone's groups must leave both jobs linked within themselves.
+  Copy->Refresh();
+  ExpectLinked(Copy.get());
+  ExpectLinked(Job.get());
   Copy->Geometry->GetCurve(0)->Color = 9;
   EXPECT_EQ(Job->Geometry->GetCurve(0)->Color, 0u);
 }
